When reading a command or macro file fails partway, the interpreter treats the failure as the normal end of the file. Whatever was read of the current line is run as if it were complete, so a cut-off command can reach the radio, and the operator never learns that the rest was skipped. A path that opens but cannot be read, such as a directory, does nothing without a word. A failed read should end that file with a box naming it, the incomplete line should not run, and the files around it should carry on.

readLine collects characters until a line end or until std::fgetc returns EOF, and it takes EOF to mean that the file is finished. But std::fgetc returns the same EOF when the read itself fails, and nothing in readLine or runFile asks the stream which of the two happened. The only questions after the loop are whether any character arrived and whether the line was too long. If none did, the result is FileLine::End, and otherwise the collected text goes out as Fits or TooLong.

That rule exists for a good reason, because a last line without a line end must still be delivered. After a read error the same rule does harm, since the text collected so far is an arbitrary prefix of a line and runFile hands it on as a whole one. For a command that writes to the radio, a prefix can be a different command from the one in the file, or half of one. If nothing had arrived yet, the loop in runFile simply stops, and the remaining lines are lost without a message.

Take a file with the lines RADCMD MD2; and RADCMD FA00007074000; and a read that fails after RADCMD FA0000707 of the second line. Today readLine returns Fits with RADCMD FA0000707 in line, and runFile runs it like any other line, so the radio probably receives FA0000707. With the new check, readLine returns FileLine::Failed for that second call. The first line has run as before, the fragment is dropped, and a box shows the path under the caption FILE READ ERROR.

The second example is a directory in place of the file, say one called CONFIG.DAT. On Linux, std::fopen with "rb" opens a directory, so the FILE NOT FOUND branch is not taken, and the first read fails. Today any is still false, readLine returns End, and the start-up file appears to have run. With the new lines the first call returns Failed, and the operator sees the box. This is a visible change for anyone who has such a directory, but silence there hides a broken installation.

The right test is std::ferror after the loop, placed before the test of any, so that it covers both the empty and the partial case. Testing it inside the loop whenever EOF appears would need a second test for the lookahead after a CR, which also calls std::fgetc. The error indicator stays set until it is cleared, so one test after the loop catches a failure in either call. This holds even if the library tries the read again and gets more characters. Lines that were completed before the failure have already been returned and run, so they are unaffected.

In runFile I want the failure handled before the line count, because a failed read delivers no line and should not use up kMaxMmiFileLinesPerRun. The loop condition therefore keeps only the test of run.stopped, and the result of readLine is examined at the top of the body. The box goes through the same box call as FILE NOT FOUND, with shown rather than open, so the operator sees the path in the familiar form, and box receives run just as it does there.

I considered setting run.stopped, as the line limit does, but a file that cannot be opened only returns from runFile and leaves the run going. A file that cannot be read should behave the same way, so breaking out of the loop is enough: std::fclose still runs, and an enclosing macro goes on with its next line. I also considered a new error code for report, but report's codes are declared in the header, and a direct box call is already how runFile reports a file problem.

A test can make a directory named CONFIG.DAT, pass its path to runCommandFile and expect exactly one box with that path and the caption FILE READ ERROR. A second one should keep an empty file silent, and a third should keep a last line without a line end running, since both also finish on EOF. A failure in the middle of a line is harder to provoke through a path, so that case probably rests on reading the code.

@@ -35,11 +35,17 @@
   }
 }
 
-enum class FileLine { End, Fits, TooLong };
+enum class FileLine {
+  End,      // nothing left to read
+  Fits,     // a whole line
+  TooLong,  // a line over kMaxMmiFileLine, kept only in part
+  Failed,   // the file could not be read on; what was kept may be part of a line
+};
 
 // Reads the next line of a text file with its line end. CR LF pairs written by Windows editors
 // arrive as LF, as text-mode reading delivered them. A line longer than kMaxMmiFileLine is
-// read to its end but kept only in part.
+// read to its end but kept only in part. After Failed the line must not be run and the file not
+// be read any further.
 FileLine readLine(std::FILE* file, std::string& line) {
   line.clear();
   // Counts characters even after line stops growing, so an overlong line is noticed without being
@@ -51,7 +57,8 @@
     any = true;
     if (c == '\r') {
       // Looks one character ahead: CR LF becomes LF, while a lone CR is kept as an ordinary
-      // character and the one after it goes back to the stream.
+      // character and the one after it goes back to the stream. If this read fails, the stream
+      // remembers it for the test after the loop.
       const int next = std::fgetc(file);
       if (next == '\n') {
         c = '\n';
@@ -65,6 +72,9 @@
     }
     if (++length <= kMaxMmiFileLine) line += static_cast<char>(c);
   }
+  // fgetc returns EOF for a read error too. Such a line may be cut off anywhere, and half a CAT
+  // command must not pass for a last line without a line end.
+  if (std::ferror(file)) return FileLine::Failed;
   // End of file counts as the end only if nothing was read, so a last line without a line end is
   // still delivered.
   if (!any) return FileLine::End;
@@ -112,16 +122,24 @@
 }
 
 void MmiInterpreter::runFile(const std::filesystem::path& shown, const std::filesystem::path& open, Run& run) {
+  // Linux opens a directory here as well; its first read fails and is reported in the loop.
   std::FILE* file = std::fopen(open.c_str(), "rb");
   if (!file) {
     box(run, shown.string(), "FILE NOT FOUND");
     return;
   }
   std::string line;
-  FileLine got;
   // stopped is tested before reading, so a stop set in a nested macro ends the files around it in
   // turn.
-  while (!run.stopped && (got = readLine(file, line)) != FileLine::End) {
+  while (!run.stopped) {
+    const FileLine got = readLine(file, line);
+    if (got == FileLine::End) break;
+    // Ends this file only, as a file that cannot be opened does; the files around it go on. No
+    // line was delivered, so none is counted.
+    if (got == FileLine::Failed) {
+      box(run, shown.string(), "FILE READ ERROR");
+      break;
+    }
     // The count spans all files of the run. The nesting limit alone would let a macro that calls
     // itself twice double its lines at each level.
     if (++run.fileLines > kMaxMmiFileLinesPerRun) {
